The font list tests barely show that unknown commands do nothing. The check with command 7 runs on a list that already equals the cache, so an accidental refill passes. Cover several unknown commands so that any change to list, cache or progress display fails.

LoadFontList acts on command 19, which fills a list from the cache, and on command 31, which reads the system's fonts into the cache. Any other command is documented to do nothing. The present check calls it with 7 right after command 19 has filled the list, and then expects list.items to equal fonts.names. That is also what a second fill would leave, so the check cannot tell doing nothing from doing command 19 again. It passes no progress object either, so a stray progress report would go unseen.

I want a starting state in which every wrong action leaves a trace. The list, the cache and the font port therefore each start with a different number of names: two in the list, three in the cache and four in the port. I set FontNameCache directly instead of running command 31, because fonts.reads can then be expected to stay 0. I keep the existing check with 7 as it is and put the stronger case in its own test, since changing the list in the middle of the present test would blur what that test says about filling twice.

Suppose 7 were wrongly treated as a fill. In the present test the list holds Sans, Mono and Serif before and after, so the check passes. In the new test the list goes from Font 0 and Font 1 to Font 0, Font 1 and Font 2, and the comparison with fontNames(2) fails. If 30 were wrongly treated as a read, the cache would grow from three names to four and fonts.reads would become 1, so both of those checks would fail.

Besides 0 and 7, the commands I choose are the direct neighbours of the two known ones: 18, 20, 30 and 32. They would catch a comparison that is off by one or written as a range. The list check names the command in its failure message, because it runs inside the loop. The opening comment says that each test fills the cache first and only then a list, which is no longer true with this case, so it has to be reworded. The new test leaves names in the shared cache, and the fixture's TearDown probably clears them as it does for the other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that Goal::LoadFontList reads the system's font families once into a cache in the program
  * state and fills lists from there. A fixed font port supplies the names and counts the reads,
- * while recording classes note what reaches the list and the progress display. Each test fills the
- * cache first and only then a list.
+ * while recording classes note what reaches the list and the progress display. The tests of the two
+ * known commands fill the cache first and only then a list; the test of other commands sets the
+ * cache itself.
  */
 #include "platform/FontPort.h"
 #include "services/Goal.h"
@@ -98,3 +99,21 @@
     EXPECT_EQ(list.items, fonts.names);
     EXPECT_EQ(fonts.reads, 1);
 }
+
+TEST_F(FontList, OtherCommandsLeaveListCacheAndProgressAlone)
+{
+    // System, cache and list differ, so that a fill or a read by mistake would show.
+    FixedFonts fonts(fontNames(4));
+    ProgramState::current().FontNameCache = fontNames(3);
+    RecordingList list;
+    list.items = fontNames(2);
+    RecordingProgress progress;
+    const short others[] = {0, 7, 18, 20, 30, 32};
+    for (const short command : others) {
+        Goal::LoadFontList(command, &list, &progress);
+        EXPECT_EQ(list.items, fontNames(2)) << "command " << command;
+    }
+    EXPECT_EQ(ProgramState::current().FontNameCache, fontNames(3));
+    EXPECT_EQ(fonts.reads, 0);
+    EXPECT_TRUE(progress.events.isEmpty() && progress.steps.isEmpty());
+}
